The crop view benchmark times entering the view and dragging the rectangle, but not sizing it by a handle. Sizing changes the rectangle's area on nearly every move, so a slowdown there would not show in the figures. Please also report the mean cost of one sizing move, with high quality on and off, as medians over the requested repeats. The existing figures should keep their meaning and order.

The benchmark reports three timings: entering the crop view, one drag move, and one drag move with high quality off. The header comment describes the same scope, since each run builds the view and then only moves a rectangle. Moving goes through `MoveRegion`, which makes the rectangle follow the pointer and is not meant to change its size. The other common gesture in the crop view, pulling a handle, goes through `ResizeRegion` and gives `DrawSelectRect` a different area and caption at each step. No printed figure covers that today.

I measure sizing in its own loop after the existing figures are printed, and not inside each earlier run. Sizing needs a view but not a freshly built one, so the pictures left by the last run are enough. The samples already taken also stay free of extra work between them. The cost is a second `std::max(repeat, 1)` loop, which I accept because the median then has as many samples as the caller asked for, and at least one.

Each measurement starts from {100, 100, 480, 320}, whose bottom right corner is (580, 420). `ResizeRegion` takes a handle number from 1 to 8, and its declaration does not say which number belongs to which corner. I therefore ask `HitTestRegion` at that corner and use the number it returns. The pointer moves in steps of 6 across and 4 down, which is the 3:2 ratio of the 480 x 320 target. With the ratio locked, both pointer coordinates then agree on the size. At i = 0 the pointer is at (340, 260), which should give about 240 x 160. At i = 30 it is at (520, 380), for about 420 x 280, and at i = 49 it is at (634, 456), for about 534 x 356. At i = 50 it jumps back to the start without turning the rectangle over.

With a repeat of 3, the output today ends with the drag figure for high quality off. With the new loop, two more lines follow in the same format, one for high quality on and one for off. Each is the median of 3 samples, and each sample is the time of 100 moves divided by 100. The earlier lines keep their text and order, so anything that reads them by label still finds them.

A narrow photo can give a view too small for the widest steps. A locked move past the view's edge returns the rectangle unchanged, so those steps still draw, only at the last size that fitted. That makes such a figure less representative, but the loop stays valid. Timings cannot be pinned by a test, so a check should look for the two new labels after the old ones, and for a repeat of 0 still giving one sample each. The header comment needs updating too, because it describes what is measured.

@@ -1,8 +1,10 @@
 /*
  * Measures the crop view on a picture box in a form made for the purpose. Each run builds the
  * view's pictures and draws the first rectangle, then moves a rectangle 100 times with high
- * quality on and 100 times with it off. Draw turns a rectangle and the pictures into one
- * DrawSelectRect call, so entering and dragging go through the same drawing path.
+ * quality on and 100 times with it off. After the last run a rectangle is sized by its bottom
+ * right handle on the view that run left, again 100 times with high quality on and 100 times with
+ * it off, repeated as often as there were runs. Draw turns a rectangle and the pictures into one
+ * DrawSelectRect call, so entering, dragging and sizing go through the same drawing path.
  */
 #include "bench/BenchCropView.h"
 
@@ -97,6 +99,28 @@
     std::printf("%-44s %10.3f ms\n", "entering the crop view", Median(enter));
     std::printf("%-44s %10.3f ms\n", "one drag move", Median(moves));
     std::printf("%-44s %10.3f ms\n", "one drag move, high quality off", Median(plainMoves));
+    // Sizing needs no fresh view, so it works on the last one built.
+    const RegionViewSize view{RoundHalfEven(box->Width()), RoundHalfEven(box->Height())};
+    std::vector<double> resizes, plainResizes;
+    for (int r = 0; r < std::max(repeat, 1); ++r) {
+        for (const bool highQuality : {true, false}) {
+            SelectionBox rect{100, 100, 480, 320};
+            // The handle is looked up by its place, the bottom right corner.
+            const int16_t corner = HitTestRegion(rect, 580, 420, 6).hit;
+            const double ms = TimeMs([&] {
+                for (int i = 0; i < 100; ++i) {
+                    // The pointer runs along the diagonal of the 480 x 320 target and jumps back:
+                    // i = 30 gives (340 + 180, 260 + 120) = (520, 380), a size of about 420 x 280.
+                    const float step = static_cast<float>(i % 50);
+                    rect = ResizeRegion(rect, corner, 340 + step * 6, 260 + step * 4, true, 480, 320, view);
+                    Draw(*box, rect, pictures, true, highQuality);
+                }
+            });
+            (highQuality ? resizes : plainResizes).push_back(ms / 100);
+        }
+    }
+    std::printf("%-44s %10.3f ms\n", "one sizing move", Median(resizes));
+    std::printf("%-44s %10.3f ms\n", "one sizing move, high quality off", Median(plainResizes));
     form.Unload();
     return 0;
 }
